The level selection spreads its levels over three pages, but the player can only move between them with the small arrow buttons at the bottom. On a touch screen people expect to drag the page itself. Let a clear sideways swipe across the pages turn to the neighbouring page, with the same slide and click sound as the arrow for that direction. Short or mostly vertical drags, swipes past the first or last page, swipes while a page is still sliding and swipes after a level or the menu has been chosen should do nothing. Taps and the arrows keep working as they do today.

Paging today belongs entirely to the release handlers of four buttons. Each handler tests the isActive flag of its own button, plays the click and calls pan, which tweens the x of the pages layer over 1000 ms. The completion function passed to pan then switches the right buttons back on. A finger dragged across the level grid reaches none of this, because pan is called only from those handlers. What is missing is a second way into the same paging.

The least risky way in is to have a swipe call the onRelease handler of the button it stands for. That function already holds the guard, the sound, the target x and the flags to restore. If I wrote a separate slide for the swipe, I would have to repeat the isActive bookkeeping, and the two copies could drift apart. For example, the step back from page 3 switches on both n2 and p2, which is easy to forget in a second copy.

To choose the button I need to know the current page. The isActive flags do not give it, because n2 can be active while page 1 is showing. The x of the layer does give it: at rest it is 0, -480 or -960, so dividing -x by kPageWidth and rounding gives 0, 1 or 2. Two small arrays indexed by that number hold the forward and backward buttons, with a null pointer where there is no neighbour. Reading x when the touch ends also covers a visit that opens on page 2 or 3 without any extra state.

That calculation is only reliable when the layer is at rest. Suppose the layer is sliding from page 1 to page 2 and x is -300. Rounding 0.625 gives index 1, so a left swipe would choose n2, whose flag the first slide does not touch, and a second tween would start on the same property. I therefore want to know directly whether a slide is running, rather than infer it from x or from the buttons.

A count is safer here than a boolean. If the player taps the next arrow that is just coming into view, two slides can overlap, and the first to finish would clear a boolean while the second is still moving the layer. With a shared integer, pan increments it when it starts a tween and decrements it in onComplete before running the caller's function, so a swipe is accepted only at zero. A tween cancelled by removal of the layer never decrements the count, but then the listener on that layer is gone too. The arrows do not consult the count, so their behaviour does not change.

The swipe test itself needs only the start and end of the touch, and TouchEvent carries both. I act on Phase::Ended and ignore the other phases, so there is no per-finger state to keep. The sideways travel must be at least 60 units, an eighth of the 480-unit screen, and must exceed the vertical travel. The engine delivers a tap only when a touch ends within a few points of where it began, so a swipe that long cannot also choose a level.

Some example values show the effect. On page 1, a touch from (400, 160) to (250, 170) turns no page at present. With the swipe in place, dx is -150 and dy is 10, the step is 1, index 0 selects n1, and the layer slides to -480 with one click. A drag from (200, 100) to (245, 100) has a dx of 45 and still does nothing. On page 3 the x is -960 and the index is 2, so a left swipe finds a null pointer and returns false without a sound.

The listener sits on the pages layer and reads the layer through a plain pointer, which is valid whenever the listener runs because the layer owns it. It also holds the Visit, as the menu handler does, so that a swipe is ignored once leaving is set. Otherwise a swipe during the fade to the menu would click and slide a screen that the player has already left.

Touches that involve a button deserve some care. A Button probably takes the focus of a touch that begins on it, so that dragging off an arrow stays with the arrow, but this still has to be checked in the engine. If both did see the same release, the count would stop the swipe from starting a second slide after the arrow has started one. The listener takes no focus itself, because that might interfere with the taps that choose levels.

Tests should swipe both ways between all three pages and check the resting x and the single click. They should also cover a visit that opens on page 3, a swipe in the middle of a slide, a left swipe on page 3, a drag of 59 units against one of 60, and a diagonal with equal travel both ways, which must not turn the page. A plain tap on a level must still open it. The opening comment also needs updating, since it speaks of two kinds of shared state and there will be three.

@@ -2,14 +2,16 @@
  * Builds the whole selection in create() on each visit: it reads the progress and the stars, then
  * lays three 480-wide pages side by side in one layer. Paging slides that layer by its x, while
  * the title and the Menu button sit outside it and stay put. The levelselect functions do the
- * arithmetic for positions, the start page and the locks. The handlers work together through two
- * kinds of state: isActive on the paging buttons, and a shared Visit whose leaving flag lets only
- * the first choice of a scene count.
+ * arithmetic for positions, the start page and the locks. A sideways swipe on the layer turns the
+ * page by calling the release handler of the paging button for that direction. The handlers work
+ * together through three kinds of state: isActive on the paging buttons, a count of the slides
+ * under way, and a shared Visit whose leaving flag lets only the first choice of a scene count.
  */
 #include "shell/level_selection.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/audio.h"
@@ -60,6 +62,15 @@
 
 constexpr double kPageWidth = 480;
 constexpr double kPagingY = 293;
+// The least sideways travel of a swipe, an eighth of the screen's width.
+constexpr double kSwipeMin = 60;
+
+// 1 for a swipe to the next page (the finger moves left), -1 for one to the page before, and 0 for
+// a touch that is too short or not mainly sideways.
+int swipeStep(double dx, double dy) {
+  if (std::abs(dx) < kSwipeMin || std::abs(dx) <= std::abs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
+}
 
 using eng::newImageRect;
 
@@ -132,13 +143,20 @@
     // The handlers that use pan are stored on buttons inside this layer, so pan holds it weakly
     // and does nothing once it is gone.
     std::weak_ptr<eng::Group> weakPages = pages;
-    auto pan = [weakPages](double x, std::function<void()> done) {
+    // The slides under way. A count, because a button that slides into view can be pressed before
+    // the slide has ended, and then two overlap.
+    auto slides = std::make_shared<int>(0);
+    auto pan = [weakPages, slides](double x, std::function<void()> done) {
       auto p = weakPages.lock();
       if (!p) return;
       eng::TweenParams tp;
       tp.time = 1000;
       tp.x = x;
-      tp.onComplete = std::move(done);
+      ++*slides;
+      tp.onComplete = [slides, done = std::move(done)] {
+        --*slides;
+        done();
+      };
       eng::tweenTo(p, tp);
     };
     // Plain pointers, because a button whose own handler held a shared pointer to it would never
@@ -147,6 +165,9 @@
     eng::Button* p2 = prev.get();
     eng::Button* n2 = next2.get();
     eng::Button* p3 = prev1.get();
+    // The button that a swipe stands for on each page; null where there is no page on that side.
+    const std::array<eng::Button*, 3> forward{n1, n2, nullptr};
+    const std::array<eng::Button*, 3> backward{nullptr, p2, p3};
     next1->onRelease = [=](const eng::ButtonEvent&) {
       if (!n1->isActive) return;
       tap();
@@ -174,6 +195,24 @@
       // prev is switched on as well, because a visit that opened on page 3 has left it inactive.
       pan(-kPageWidth, [n2, p2] { n2->isActive = p2->isActive = true; });
     };
+
+    // A plain pointer again: the layer owns this listener, so it exists whenever the listener runs.
+    eng::Group* layer = pages.get();
+    pages->addTouchListener([layer, forward, backward, slides, visit](const eng::TouchEvent& e) {
+      // During a slide the layer's x names no page, so a swipe counts only while the layer rests.
+      if (e.phase != eng::Phase::Ended || visit->leaving || *slides > 0) return false;
+      const int step = swipeStep(e.x - e.xStart, e.y - e.yStart);
+      if (step == 0) return false;
+      // At rest x is 0, -480 or -960, which gives 0, 1 or 2.
+      const auto page = static_cast<std::size_t>(std::lround(-layer->x / kPageWidth));
+      eng::Button* button = step > 0 ? forward[page] : backward[page];
+      if (!button) return false;
+      eng::ButtonEvent release;
+      release.type = eng::ButtonEvent::Release;
+      release.button = button;
+      button->onRelease(release);
+      return true;
+    });
 
     auto menu = addButton(root.get(), "menuButton", "menu-down.png", 78, 36, 75, 34, 240, kPagingY);
     eng::Button* m = menu.get();
